The tolerant conversions in this file pair a list of codes with a list of members purely by position. If someone adds or drops an entry in just one list, the program still builds, the search stops at the end of the shorter list, and later codes can map to the wrong member or to none. On a fiscal document that means a wrong value with no warning. A pair of lists with different lengths should be rejected when the program is built. Codes, members, fallbacks and the ok flag must stay exactly as they are for callers.

The tolerant conversions all have the same shape: a list of codes, a list of members, and a search that walks both side by side. Position is the only link between a code and its member. The comment above ITEMS already states the weakness: the search stops quietly at the end of the shorter list, and nothing reports a pair that has slipped. The comment in StrToTpEventoNFe repeats it for the event codes, where an entry added to one list only shifts later pairs without a compile error.

The cause lies in the types. The shared functions EnumeradoToStr and StrToEnumerado take their lists as std::initializer_list, and that type does not carry the number of entries. Two lists of different length are therefore perfectly valid arguments, and the mismatch only shows up as a wrong answer at run time, for the codes that come after the slip.

VersaoDFToStr makes a good small example. Today it holds four codes and four members, and ve310 gives "3.10". Suppose "3.10" is dropped from the codes by mistake while ve310 stays among the members. The function still compiles, ve310 now gives "4.00", and ve400 gives an empty text because no code is left for it. With the new lines the same mistake offers three codes against four members, and the call is refused by the compiler.

The event parser is the place where this hurts most, because its lists are long and grow whenever a new event type appears. Its comment says that "110112" is fourth and gives teCancSubst. If a code were inserted near the front without its member, "110112" would move to fifth place and answer with whichever member stands fifth, with ok True. A caller that checks ok would still accept the wrong event, so the flag offers no protection here.

What I want is for the length to become part of the type at the point of the call. A function template that takes both lists as references to arrays with the same bound N does this. The compiler deduces N from each braced list separately, and if the two values differ, deduction fails and the call does not compile. The rule is written once, in the parameter list, and no author has to remember to add a check.

I considered a static_assert on the two sizes instead. Inside OPEN_TABLE that would be workable, but the event functions write their lists directly into the call, so the lists would have to become named constants first. The assertion would also have to be repeated next to every direct call, and a future function could simply forget it. Deduction ties the check to the call itself.

Another option is to store each code next to its member in a small struct, so that a slip becomes impossible to write. It is the most thorough design, but it means rewriting every list passed to OPEN_TABLE as well as the event lists. Retyping that many fiscal codes by hand invites the very mistakes I want to prevent. Keeping the lists as they are and changing only the function they are handed to is much safer.

I do not want a second copy of the search. The matching rules, namely how codes are compared, which of several equal entries wins and what a miss returns, belong to the shared functions of pcnConversao. My helpers therefore only check the lengths and then spell the entries out again, through std::index_sequence, as the initializer lists that the shared functions expect. Each helper needs a second step for that, because the positions have to be deduced as a parameter pack.

For this reason nothing changes for callers. StrToindProc with "7" still gives ipSEFAZ with ok False, as the comment on ITEMS describes. The text "-99999" still gives teNaoMapeado with ok True in StrToTpEventoNFe, and an unknown event code still gives the same member with ok False. The signatures stay too, which matters for StrToTpEventoNFe because it is registered as a function pointer.

The entries do not have to be compile-time constants for this to work, since only their number is deduced. The strict code tables are declared in the header as extern const rather than constexpr, and the indPag pair takes its codes from one of them. A check that evaluated the entries in a constant expression would have trouble there, while a reference to an array accepts any expression that converts to const char*.

The check has a limit that the comments must state honestly. Equal length does not prove equal order: two codes that change places within one list still compile and still give wrong answers. The comment above ITEMS should therefore separate what the compiler now verifies from what the author still has to verify. The comment in StrToTpEventoNFe that promises no compile error becomes false and has to be rewritten, and the version and schema functions deserve a short remark as well.

The run-time cost is small. Each call builds the two arrays and then the two initializer lists, so the entries are copied once more than before. The lists hold pointers and one-byte members, and even the event lists stay short, so I accept that for a check that needs no upkeep. If a profile ever showed otherwise, the helpers would be the single place to improve.

The change could also reveal an existing mismatch, because any pair that is already unequal stops the build at once. The version and QR Code lists clearly have four entries on each side, and the comments give 34 for the schema events and 51 for the event codes. The pairs passed through OPEN_TABLE still have to be checked, and compiling the file does precisely that. The only new dependency is the standard header utility.

An ordinary unit test cannot contain a call that must fail to compile, so the build itself is the test of the new rule. What unit tests should pin down is that the extra step loses nothing: ve200 to ve400 giving "2.00" to "4.00", veqr000 to veqr300 giving "0" to "3", the first and last event codes giving their members, schCancSubst giving "e110112", and a schema without an event, such as schNfe, giving an empty text. A miss should still return the first member with ok False.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 using pcnConversao::EnumeradoToStr;
 using pcnConversao::StrToEnumerado;
@@ -31,6 +32,43 @@
 // value" shows as an empty text and not as some card brand. The number has to stay clear of the
 // ordinals of the real members.
 constexpr auto bcNenhum = static_cast<TpcnBandeiraCartao>(255);
+
+// The helpers below stand between the tolerant conversions of this file and the shared search of
+// pcnConversao.h. That search takes its lists as std::initializer_list, whose type does not carry
+// the length. Here both lists arrive as arrays of the same length N, and the compiler deduces N
+// from each of them: lists of different length give two values for N, and the call is refused.
+
+// Second step of LerPares. K runs from 0 to N - 1 and spells the entries out again, since an array
+// does not convert to a std::initializer_list. How codes are compared, which equal entry wins and
+// what a miss gives stays the business of the shared search.
+template <typename E, std::size_t N, std::size_t... K>
+E LerParesPorPosicao(bool& ok, std::string_view s, const char* const (&codes)[N], const E (&members)[N],
+                     std::index_sequence<K...>)
+{
+    return StrToEnumerado<E>(ok, s, {codes[K]...}, {members[K]...});
+}
+
+// Code to member, over two lists of equal length.
+template <typename E, std::size_t N>
+E LerPares(bool& ok, std::string_view s, const char* const (&codes)[N], const E (&members)[N])
+{
+    return LerParesPorPosicao<E>(ok, s, codes, members, std::make_index_sequence<N>{});
+}
+
+// Second step of EscreverPares, with the same expansion as above.
+template <typename E, std::size_t N, std::size_t... K>
+std::string EscreverParesPorPosicao(E t, const char* const (&codes)[N], const E (&members)[N],
+                                    std::index_sequence<K...>)
+{
+    return EnumeradoToStr<E>(t, {codes[K]...}, {members[K]...});
+}
+
+// Member to code, over two lists of equal length.
+template <typename E, std::size_t N>
+std::string EscreverPares(E t, const char* const (&codes)[N], const E (&members)[N])
+{
+    return EscreverParesPorPosicao<E>(t, codes, members, std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -104,15 +142,16 @@
 // Each pair of functions searches one list of codes and one of members, in
 // the order below (which decides the fallback and which equal entry wins).
 
-#define OPEN_TABLE(Type, ToStrName, StrToName, CODES, MEMBERS)                        \
-    std::string ToStrName(Type t) { return EnumeradoToStr<Type>(t, CODES, MEMBERS); } \
-    Type StrToName(bool& ok, std::string_view s) { return StrToEnumerado<Type>(ok, s, CODES, MEMBERS); }
+#define OPEN_TABLE(Type, ToStrName, StrToName, CODES, MEMBERS)                       \
+    std::string ToStrName(Type t) { return EscreverPares<Type>(t, CODES, MEMBERS); } \
+    Type StrToName(bool& ok, std::string_view s) { return LerPares<Type>(ok, s, CODES, MEMBERS); }
 
 // Wraps a list in braces so that it can travel as one macro argument. The preprocessor respects
 // parentheses but not braces: a bare {"0", "1"} would be split at its comma into two arguments of
-// OPEN_TABLE. Inside each use the two lists must have the same length and order, since the search
-// stops quietly at the end of the shorter one and nothing reports a pair that has slipped. The
-// first member also matters: StrToindProc with "7" gives ipSEFAZ and ok False.
+// OPEN_TABLE. Inside each use the two lists must have the same length and the same order. The
+// compiler checks the length: an entry added to one list only does not build. The order remains
+// the author's duty, since two codes that change places in one list still compile. The first
+// member also matters: StrToindProc with "7" gives ipSEFAZ and ok False.
 #define ITEMS(...)  \
     {               \
         __VA_ARGS__ \
@@ -346,9 +385,10 @@
 std::string VersaoDFToStr(TpcnVersaoDF t)
 {
     // The member type is deduced from t and the second list. A version without a pair gives an
-    // empty text, so a new version needs its entry in both lists, and also in VersaoDFToDbl and
-    // DblToVersaoDF, which do not read these lists.
-    return EnumeradoToStr(t, {"2.00", "3.00", "3.10", "4.00"}, {ve200, ve300, ve310, ve400});
+    // empty text, so a new version needs its entry in both lists; with an entry in one list only
+    // the call does not compile. VersaoDFToDbl and DblToVersaoDF do not read these lists and need
+    // the new version as well.
+    return EscreverPares(t, {"2.00", "3.00", "3.10", "4.00"}, {ve200, ve300, ve310, ve400});
 }
 
 // Numeric form of a layout version. For the four versions DblToVersaoDF leads back to the same
@@ -389,8 +429,9 @@
 std::string VersaoQrCodeToStr(TpcnVersaoQrCode t)
 {
     // Writes the major number alone: veqr200 gives "2", not "2.00" as a layout version would. A
-    // value without a pair gives an empty text.
-    return EnumeradoToStr(t, {"0", "1", "2", "3"}, {veqr000, veqr100, veqr200, veqr300});
+    // value without a pair gives an empty text. As with the layout versions, the two lists must
+    // have the same length to compile.
+    return EscreverPares(t, {"0", "1", "2", "3"}, {veqr000, veqr100, veqr200, veqr300});
 }
 
 // Numeric form of the QR Code version, with the same whole numbers that VersaoQrCodeToStr writes
@@ -532,9 +573,10 @@
 {
     // The 34 codes and 34 members are matched by place: schCancSubst is fourth and gives
     // "e110112". No member appears twice, so the order of the pairs is free, but a code and its
-    // member must move together. The digits are the ones StrToTpEventoNFe reads, so a new event
-    // usually needs an entry in both functions.
-    return EnumeradoToStr<TSchemaNFe>(
+    // member must move together. The compiler refuses lists of different length, but it does not
+    // notice a code that stands at the wrong place. The digits are the ones StrToTpEventoNFe
+    // reads, so a new event usually needs an entry in both functions.
+    return EscreverPares<TSchemaNFe>(
         t,
         ITEMS("e110001", "e110110", "e110111", "e110112", "e110140", "e111500", "e111501", "e111502", "e111503",
               "e210200", "e210210", "e210220", "e210240", "e110130", "e110131", "e110150", "e110192", "e110193",
@@ -558,8 +600,9 @@
     // teNaoMapeado stands first so that it is the answer for an unknown code, with ok False; the
     // text "-99999" gives the same member with ok True. Both lists hold 51 entries matched by
     // place: "110112" is fourth and gives teCancSubst. An entry added to one list only would shift
-    // the pairs after it without any compile error.
-    return StrToEnumerado<TZUZuTipoEvento>(
+    // the pairs after it, so the compiler refuses lists of different length. A new code and its
+    // member must still go in at the same place of their lists, which nothing checks.
+    return LerPares<TZUZuTipoEvento>(
         ok, s,
         {"-99999", "110110", "110111", "110112", "110140", "111500", "111501", "111502", "111503", "210200", "210210",
          "210220", "210240", "610600", "610614", "790700", "990900", "990910", "110180", "610554", "610510", "610615",
